When the serial device given on the command line does not exist, or its path is not a serial device, the error says only that. USB adapters often come back under another number after replugging, so the technician has to search /dev by hand for the new name.

In these two cases the message should also name the devices present in the same directory whose names differ only in the trailing number, lowest number first. It should name at most four and give a count of the rest. When there are none, the message should read exactly as it does today.

`serialOpenFailure` turns the selector's name into a path, inspects that node and returns the first message that applies. The first two tests are the dead ends. A missing node gives "cannot open %1: no such device", and a node that is not a character device gives "cannot open %1: not a serial device". Both messages are correct, but neither helps the technician find the right name. The permission message just below them at least points to `busaddr-cli check-port`.

The usual reason for a missing node is mundane. A USB adapter is unplugged and plugged in again while something still holds the old node, so the kernel gives it the next free number. The technician asks for `/dev/ttyUSB0` while the adapter now answers as `/dev/ttyUSB1`. The second message can have the same origin: writing to the path while the adapter is away leaves a regular file there, and the returning adapter may then appear under another name. In both cases the answer is in the same directory, and the program is already looking at that directory's node.

I therefore want both messages to name the neighbours, meaning character devices in the same directory whose names share the stem and differ only in the trailing number. An adapter keeps its driver and so keeps its stem, which makes this a narrow and relevant list. Listing every serial port on the machine would also be possible, but it would put built-in ports into a message about a USB adapter. It would also change the text for names that have no relation to anything present.

The name is split by walking back over the trailing digits. `ttyUSB0` becomes the stem `ttyUSB` and the number 0. A name without trailing digits gives no result, because converting an empty string to an integer fails, and a number too large for an `int` fails the same way. A name made up only of digits, as pseudo-terminals have, is also rejected, because an empty stem would match unrelated terminals that happen to be open.

For the directory listing I use `QDir::entryList` with `QDir::Files | QDir::System`. The `System` flag matters, because Qt leaves device nodes out without it. Each entry whose stem matches then goes through `system.inspect`, and only those reported as `characterDevice` are kept. This reuses the test that the function already applies to the requested path, so the two cannot disagree about what counts as a device. The stem comparison comes first, so `inspect` is not called for the rest of `/dev`.

The requested path needs no explicit exclusion. The neighbours are looked up only after that path has turned out to be missing or not a character device, so it cannot pass the filter itself. If the whole directory is missing, `entryList` returns nothing, and the message stays as it is.

The order has to be numeric, because sorting by text puts `ttyUSB10` before `ttyUSB2`. I collect pairs of number and path and sort those. The list also needs a limit: a Linux machine commonly has dozens of `ttyS` nodes, many with no hardware behind them, and a one-line error should not print them all. Four names followed by a count keeps the line readable, and the lowest numbers are the likeliest real ports.

With `/dev/ttyUSB0` requested and only `/dev/ttyUSB1` plugged in, the present lines give "cannot open /dev/ttyUSB0: no such device". The new lines give "cannot open /dev/ttyUSB0: no such device (present: /dev/ttyUSB1)". The selector also accepts a number, where 40 means `/dev/ttyS39`. On a machine with `ttyS0` to `ttyS31`, that message now ends in "(present: /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3 and 28 more)". If `/dev/ttyUSB0` is requested and no `ttyUSB` node exists, the text is the same as before.

I keep the two existing source strings untouched and wrap the finished message in a second translatable string. The front end loads translations by source text, so rewording "no such device" would lose its translation. The two wrapping strings are new and will show in English until the translation files gain entries for them. The wrapper passes its values through the multi-argument form of `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

I leave the later outcomes alone. When permission is denied or another process holds the device, the node exists and is probably the one the technician meant, so a list of neighbours would draw attention away from the actual cause. The wording "present" is also deliberately modest. It says that a node is there, not that it can be opened or that the bus hangs on it. I do not want to open anything else just to write an error message, and the program must not switch to a neighbour by itself, because address writes could then go out on the wrong bus.

Both messages are built after the open has already failed, so a successful open does no extra work. On the failing path the cost is one directory listing plus one `inspect` per matching name. The function is described as using what can be found out cheaply, and that remains true. The comment at the top of the source mentions only a look at the device node, so it has to mention the neighbours too, and the comment about the order of the tests should say which two outcomes carry the list.

A test should pin down that a missing name with no trailing number, or with a stem that nothing else shares, gives exactly the old text. The positive case needs real character devices. A temporary directory with symbolic links such as `line2` and `line10` pointing to `/dev/null` should serve, provided `inspect` follows links, which still has to be checked. Asking for `line0` there should name `line2` before `line10`, a regular file called `line3` should not appear, and five such links should give four names "and 1 more".

@@ -3,7 +3,8 @@
  * words why it did not open. The constructor gives the session m_errors, whose shown list open and
  * openFailure later read. open fills the converter fields or chooses the serial port, then
  * requires both an open port and no shown error. Otherwise openFailure builds the message from the
- * device server's last failure, a look at the serial device node, or the TCP error. Once the link
+ * device server's last failure, a look at the serial device node (and, when it is not there, at the
+ * devices numbered beside it), or the TCP error. Once the link
  * is open, context hands out the session's exchange context, and failure maps the last outcome
  * text through ExchangeFailureText.
  */
@@ -18,22 +19,94 @@
 #include "link/server_failure.h"
 #include "session/headless_session.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace busaddr {
 
 namespace {
+
+// How many neighbouring devices a message names: /dev may hold dozens of ttyS nodes.
+constexpr qsizetype kMaxNeighboursNamed = 4;
+
+// A device's file name taken apart: "ttyUSB0" is the stem "ttyUSB" and the number 0.
+struct NumberedName {
+    QString stem;
+    int number = 0;
+};
+
+// Nothing when the name does not end in a number, or is a number alone (a pseudo-terminal's).
+std::optional<NumberedName> splitNumberedName(const QString& fileName)
+{
+    qsizetype stemLength = fileName.size();
+    while (stemLength > 0 && fileName.at(stemLength - 1).isDigit())
+        --stemLength;
+    bool isNumber = false;
+    const int number = fileName.mid(stemLength).toInt(&isNumber);
+    if (stemLength == 0 || !isNumber)
+        return std::nullopt;
+    return NumberedName { fileName.left(stemLength), number };
+}
+
+// The character devices in the directory of `path` whose names differ from its own only in the
+// number, lowest number first. `path` itself is known to be no character device.
+QStringList neighbouringDevices(LocalPortSystem& system, const QString& path)
+{
+    const QFileInfo asked(path);
+    const std::optional<NumberedName> wanted = splitNumberedName(asked.fileName());
+    if (!wanted)
+        return {};
+    const QDir directory = asked.dir();
+    // Without QDir::System the listing leaves device nodes out.
+    const QStringList entries = directory.entryList(QDir::Files | QDir::System);
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& entry : entries) {
+        const std::optional<NumberedName> candidate = splitNumberedName(entry);
+        if (!candidate || candidate->stem != wanted->stem)
+            continue;
+        const QString candidatePath = directory.filePath(entry);
+        if (system.inspect(candidatePath).characterDevice)
+            found.emplace_back(candidate->number, candidatePath);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList paths;
+    for (const auto& device : found)
+        paths << device.second;
+    return paths;
+}
+
+// The message with the neighbouring devices behind it, or as it is when there are none. A USB
+// adapter that is plugged in again often comes back under another number.
+QString withNeighbours(const QString& message, LocalPortSystem& system, const QString& path)
+{
+    const QStringList present = neighbouringDevices(system, path);
+    if (present.isEmpty())
+        return message;
+    const QString named = present.mid(0, kMaxNeighboursNamed).join(QStringLiteral(", "));
+    if (present.size() > kMaxNeighboursNamed)
+        return CliText::tr("%1 (present: %2 and %3 more)")
+            .arg(message, named, QString::number(present.size() - kMaxNeighboursNamed));
+    return CliText::tr("%1 (present: %2)").arg(message, named);
+}
 
 // Why a serial device would not open, from what the port check can find out cheaply.
 QString serialOpenFailure(const QString& name)
 {
     // The tests run in order and the first one that applies wins; a device that exists, is a
-    // character device, may be opened and has no holder gets the generic message.
+    // character device, may be opened and has no holder gets the generic message. The first two
+    // outcomes also name the neighbouring devices, since the path itself leads nowhere.
     LocalPortSystem system;
     const QString path = serialDevicePath(name);
     const DeviceNode node = system.inspect(path);
     if (!node.exists)
-        return CliText::tr("cannot open %1: no such device").arg(path);
+        return withNeighbours(CliText::tr("cannot open %1: no such device").arg(path), system, path);
     if (!node.characterDevice)
-        return CliText::tr("cannot open %1: not a serial device").arg(path);
+        return withNeighbours(CliText::tr("cannot open %1: not a serial device").arg(path), system, path);
     if (!node.mayOpen)
         return CliText::tr("cannot open %1: permission denied (see: busaddr-cli check-port %2)").arg(path, name);
     const std::vector<DeviceHolder> holders = system.holders(path);
